The rule for a group outside the command table is written twice: the descriptor lookup falls back to the `G_End` row, while `TableValue` has its own bounds check and returns 0. `TableLimit` also repeats the whole lookup three times to collect one parameter's minimum, default and maximum. Please make the bounds rule live in one place and have a limit come from a single row lookup, so the two answers cannot drift apart. Results must stay the same for any group, param or which. The build should fail if the `G_End` row's numbers stop being 0.

`CommandDescriptor` and `TableValue` each compare the group with 0 and `kGroupCount`, but they react differently. `CommandDescriptor` returns the `G_End` row, whereas `TableValue` returns 0 before it touches a row. The two answers agree today only because the `G_End` row holds 0 in all six number columns. Nothing in the code states that link, so someone could change one rule or that row without noticing that the other one matters.

The second awkward point is how a limit is assembled. `TableLimit` calls `TableValue` three times with `which` set to 0, 1 and 2. Each call repeats the bounds check, fetches the same row, copies its six numbers into a 2 by 3 array and returns one of them. The struct that callers want already has named fields, yet its values pass through a numeric selector first. The cost is small, but a reader has to match the selector order against the field order of `TLimit` to see that the result is right.

I want to turn that dependency around. The natural unit is the whole triple for one parameter of one row, so a small private `RowLimit` picks `min1`, `def1`, `max1` or `min2`, `def2`, `max2` from a descriptor. `TableLimit` then passes it the row from `CommandDescriptor`, and `TableValue` becomes a selection of one field from the result of `TableLimit`. The bounds check remains only in `CommandDescriptor`, and the mapping from `param` to columns remains only in `RowLimit`.

A smaller option would be to extract the bounds comparison into a shared predicate. That would remove the repeated expression, but it would keep two separate fallbacks, one giving a row and one giving 0, and it would keep the three lookups per limit. Using the `G_End` row as the single fallback removes the second rule altogether, and `CommandDescriptor` already promises that row to its callers.

This makes the zeros in the `G_End` row significant for limits, so I want the compiler to enforce them. The table is `constexpr`, and `TLimit` has a defaulted `operator==`, so a `static_assert` can compare both of that row's limits with `TLimit{}`. That is also the reason for making `RowLimit` a `constexpr` function that takes a descriptor instead of a group number: the assertion can apply it directly to `kTable[G_End]`, through the same code that runs later.

`TableValue` deserves some care. `CommandTable.h` does not declare it, so probably only `TableLimit` calls it. It still has external linkage, however, and folding it away would be a separate decision from this cleanup. I keep its name, signature and results. It needs no group or param check of its own, because `TableLimit` gives three zeros for a bad value of either, and a `which` outside 0 to 2 reaches the default branch and returns 0.

Take `TableLimit(-1, 1)` as an example. At present, each of the three `TableValue` calls stops at `group < 0` and returns 0, so the result is {0, 0, 0}. With the new lines, `CommandDescriptor(-1)` returns the `G_End` row, and `RowLimit` copies its `min1`, `def1` and `max1`, which are all 0, so the result is again {0, 0, 0}. A group equal to `kGroupCount` follows the same path.

An unknown param on a valid group is the other case to check. For `TableLimit(G_gs, 3)`, the present code passes the first check, builds the array, and then returns 0 because `param` is neither 1 nor 2, and it does this three times. The new code fetches the row once and returns an empty `TLimit` from the default branch, which is also {0, 0, 0}. For an ordinary request such as param 2 with `which` 1, the present code reads `values[1][1]`, which is `def2`, and the new code reads `limit.def`, which `RowLimit` has filled from the same column.

Callers need no adjustment. `Command.cpp` takes the `def` field for both parameters when it sets `number1_` and `number2_`, and the signature and values it relies on do not change. The comments do need to follow the code: the one at the top says that a bad group "reads as 0" as a separate outcome, and the one in `TableLimit` says that each part goes through `TableValue`. Both would be false afterwards.

The existing test already expects `TableLimit(G_gs, 3)` to equal `TLimit{}`, and that expectation should keep passing. Useful companions would be `TableLimit` with group -1 and with group `kGroupCount`, for both parameters, each expected to equal `TLimit{}`. One valid row with different numbers for its two parameters would also catch swapped columns. The state of the `G_End` row itself needs no runtime test, since the `static_assert` covers its numbers at compile time.

@@ -2,8 +2,9 @@
  * Holds the command table, one row per group, and answers lookups on it: row i describes group i,
  * so rows must stay in the order of the group numbers. Each row gives the command's name, its
  * instance columns, a kind and three numbers for each parameter, and a comment. Any group outside
- * 0..kGroupCount-1 is looked up as the G_End row or reads as 0, so no lookup indexes outside the
- * table.
+ * 0..kGroupCount-1 is answered from the G_End row, whose numbers are all 0, so no lookup indexes
+ * outside the table. CommandDescriptor makes that choice, and the other lookups take their rows
+ * from it.
  */
 #include "CommandTable.h"
 
@@ -67,25 +68,46 @@
 }};
 // clang-format on
 
+// Minimum, default and maximum of parameter `param` (1 or 2) of one row; all 0 for any other param.
+constexpr TLimit RowLimit(const TCommandDescriptor& d, int param) {
+    switch (param) {
+    case 1:
+        return {d.min1, d.def1, d.max1};
+    case 2:
+        return {d.min2, d.def2, d.max2};
+    default:
+        return {};
+    }
+}
+
+// The G_End row answers for every out-of-range group, and such a group must read as 0.
+static_assert(RowLimit(kTable[G_End], 1) == TLimit{}, "G_End: parameter 1 must be all 0");
+static_assert(RowLimit(kTable[G_End], 2) == TLimit{}, "G_End: parameter 2 must be all 0");
+
 } // namespace
 
 const TCommandDescriptor& CommandDescriptor(int group) {
-    // The G_End row, with an empty name and comment and both parameters of kind none, is returned
-    // for any out-of-range group, so callers always get a valid reference.
+    // The only check of a group against the bounds of the table. The G_End row, with an empty name
+    // and comment and both parameters of kind none with numbers 0, is returned for any out-of-range
+    // group, so callers always get a valid reference.
     if (group < 0 || group >= kGroupCount) return kTable[G_End];
     return kTable[static_cast<size_t>(group)];
 }
 
 int32_t TableValue(int group, int param, int which) {
-    // A bad group or which returns 0 before the row is read; param is checked only after the array
-    // is built, which reads nothing beyond the row.
-    if (group < 0 || group >= kGroupCount || which < 0 || which > 2) return 0;
-    const auto& d = kTable[static_cast<size_t>(group)];
-    // which 0, 1 and 2 pick minimum, default and maximum, the order TableLimit takes them in;
-    // param 1 picks the first row of this array.
-    const int32_t values[2][3] = {{d.min1, d.def1, d.max1}, {d.min2, d.def2, d.max2}};
-    if (param != 1 && param != 2) return 0;
-    return values[param - 1][which];
+    // A bad group or param needs no check here: TableLimit gives all three numbers as 0 for it.
+    const TLimit limit = TableLimit(group, param);
+    // which 0, 1 and 2 pick minimum, default and maximum; any other which gives 0.
+    switch (which) {
+    case 0:
+        return limit.min;
+    case 1:
+        return limit.def;
+    case 2:
+        return limit.max;
+    default:
+        return 0;
+    }
 }
 
 std::string CommandComment(int group) {
@@ -104,7 +126,7 @@
 }
 
 TLimit TableLimit(int group, int param) {
-    // Each part goes through TableValue, so an unknown group or param gives all three as 0, and a
-    // T_Command made for it starts with both numbers at 0.
-    return {TableValue(group, param, 0), TableValue(group, param, 1), TableValue(group, param, 2)};
+    // An unknown group gets the G_End row and an unknown param an empty TLimit, so either gives all
+    // three as 0, and a T_Command made for an unknown group starts with both numbers at 0.
+    return RowLimit(CommandDescriptor(group), param);
 }
